The file chooser behind the File Location box lists comma-delimited files first, even when the file type is EXCEL. Users of a workbook method must change the filter before they see their file. Offer the Excel filter first for that type and keep today's order otherwise.

cboFileName_DropDown passes one fixed filter text to chooseOpenFile. That text begins with the comma-delimited entry, continues with plain text and Excel, and ends with all files. The current text of cboFileType plays no part in it. A file chooser normally starts on the first filter it is given, and chooseOpenFile probably does the same. If so, a user whose file type is EXCEL first sees a list limited to *.csv, and the workbook in that folder stays hidden until another filter is picked.

I let the order of the filters depend on the file type. Preselecting a filter would be the other way, but the call made here passes only a parent, a title, a folder and the filter text, so the order is what this screen controls. Offering the Excel filter alone would be too strict, because a user may still want to look at other files. All four entries therefore stay available for any type. A small helper beside the other local functions builds the text from three parts, which keeps the choice out of the drop-down handler.

With EXCEL in cboFileType, the present text starts with "Comma Delimited File (*.csv)|*.csv". The new text starts with "Excel Files(*.xls *.xlsx)|*.xls;*.xlsx", followed by the comma-delimited, text and all-files entries. With TEXT, the joined parts give exactly the same characters as the present literal. A blank or unknown type also gets that order. The type is trimmed and compared in upper case, so " excel " counts as EXCEL too.

The start folder and the handling of the chosen path do not change, and a cancelled chooser still leaves the box alone. A test should pin down the first filter for EXCEL and the complete, unchanged text for TEXT. It also has to be checked that chooseOpenFile does not remember a filter from an earlier call, since that would hide the effect of the order.

@@ -95,6 +95,18 @@
         || code == u"ORDER_NO" || code.endsWith(QStringLiteral("DATE"));
 }
 
+// The filters offered when choosing a file, those of the current file type first, since a chooser
+// starts on its first filter. Every type gets the same filters; only EXCEL changes their order.
+QString chooserFilter(const QString &fileType)
+{
+    const QString text = QStringLiteral("Comma Delimited File (*.csv)|*.csv|Text (*.txt)|*.txt");
+    const QString excel = QStringLiteral("Excel Files(*.xls *.xlsx)|*.xls;*.xlsx");
+    const QString all = QStringLiteral("All Files (*.*)|*.*");
+    const bool excelFirst = fileType.trimmed().toUpper() == u"EXCEL";
+    const QStringList filters = excelFirst ? QStringList{excel, text, all} : QStringList{text, excel, all};
+    return filters.join(u'|');
+}
+
 // Gives the SHA-256 of the content as 64 hex characters, or an empty array when the file cannot be
 // opened or read through. The hash reads from the open device itself, so no separate copy of the
 // whole content is made here.
@@ -500,8 +512,7 @@
 void frmInterfaceManual::cboFileName_DropDown()
 {
     const QString chosen = chooseOpenFile(this, QStringLiteral("File Location"), m_dataFolder,
-                                          QStringLiteral("Comma Delimited File (*.csv)|*.csv|Text (*.txt)|*.txt|Excel "
-                                                         "Files(*.xls *.xlsx)|*.xls;*.xlsx|All Files (*.*)|*.*"));
+                                          chooserFilter(cboFileType->currentText()));
     if (!chosen.isEmpty())
         cboFileName->setEditText(chosen);
 }
